The charset in a reply's Content-Type is misread when quoted values are involved. A semicolon inside another parameter's quoted value is taken for the end of that parameter, so quoted text that looks like a charset can win over the real one, and the body comes out garbled. A charset whose quoted value has backslash escapes is not recognised either. Please follow the header's quoting rules here, including that an escaped quote does not end a value. Values whose quote is never closed, and stray quotes inside unquoted values, should be read as they are today.

The weak spot is how `charset_label` cuts a Content-Type value into parameters. It looks for a ';' with `content_type.find(';', pos)`, looks for the next one in the same way, and treats whatever lies between as one parameter. Neither search knows about quotes. In a header value a parameter may be a quoted string, and a semicolon inside a quoted string is ordinary text, so the function can split in the middle of a value.

Take `text/plain; title="a; charset=utf-16; b"; charset=windows-1252`. Today the first piece is `title="a`, which is not a charset. The second piece is `charset=utf-16`, which has the right name, so the function returns `utf-16` and never reaches the real parameter. With a body of the four bytes 63 61 66 E9, which is "café" in windows-1252, a UTF-16 decoder sees two 16-bit units and produces two unrelated characters. With the fix, the whole of `title="a; charset=utf-16; b"` is one parameter, the next one gives `windows-1252`, and the text is "café".

A slightly shorter title fails differently. For `text/plain; title="a; charset=utf-16"; charset=windows-1252`, the second piece is `charset=utf-16"`. Its value ends in a quote but does not start with one, so the quotes are not stripped and the label is `utf-16"`. That is no known label, and the comment at the top says such labels fall back to lossy UTF-8. The E9 byte then becomes U+FFFD, although the header names the right charset.

The second half of the problem is in the value itself. The present code removes the outer quotes and keeps everything between them, backslashes included. A quoted string may put a backslash before any character, and the backslash is not part of the value. So `charset="windows\-1252"` gives the label `windows\-1252` today and misses the match. It is an unusual spelling, but it comes from the same disregard of the quoting rules, and it would be odd to respect escapes when finding the end of a value and then ignore them when reading it.

Both halves need to know where a quoted string closes, so I put that into one small function, `closing_quote`. It starts after the opening quote, skips the character behind each backslash, and returns the index of the first unescaped quote, or npos if there is none. `parameter_end` uses it to find the semicolon that really ends a parameter, and `unquote` uses it to decide whether a value is a complete quoted string.

The simplest alternative is to flip an "in quotes" flag on each '"' while scanning for semicolons. I don't want that, because it gives meaning to quotes that have none. In `text/plain; title=5"; charset=utf-16` the quote sits inside an unquoted value, and today the charset is found. A flag would swallow the rest of the header and lose it. So `parameter_end` only treats a quote as an opening one when it is the first character after '=', apart from spaces and tabs. The blanks are allowed because the present code trims the value before it looks at the quotes, and `charset = "utf-16"` should go on working.

An unterminated quote needs a decision as well. For `text/plain; title="a; charset=utf-16` the present code returns `utf-16`. If `parameter_end` ran to the end of the header in that case, the charset would disappear. I let it return the plain next semicolon when no closing quote exists, which is exactly where today's search stops. In the same spirit, `unquote` returns a value unchanged unless its closing quote is its last character, so `charset="utf-16` and `charset="utf-16"x` remain the unknown labels that they are now.

The loop in `charset_label` has to change along with the search for the end. At present each round searches again from just behind the previous semicolon. If only `end` were corrected, the next round would still stop at the semicolon inside the quoted title, and the bug would remain. So `pos` is set to the first semicolon before the loop and moves to `end` after each parameter that is not a charset. When `end` is npos the loop finishes. The first charset parameter still wins, and the media type in front of the first semicolon is still skipped.

One malformed input does change its result. In `text/plain; title="C:\"; charset="utf-16"` the sender probably meant a literal backslash, and today the charset is found by luck. Under the quoting rules the backslash escapes the quote, so the title only closes at the quote that follows `charset=`, and no charset parameter remains. The label is then empty. I accept this, since it follows directly from honouring escapes, and a sender that wants a backslash there has to double it.

The bounds are worth a check. In `closing_quote` a backslash at the very end moves `i` past the last character, and the loop condition then ends the search with npos. In `unquote` the copy loop stops before the final quote, and because that quote is known to be unescaped, a backslash before it always has a character to escape within the string. A value that is a single '"' has no closing quote and comes back as it is.

Callers need nothing new. The polling code takes the result of `response_text` as its body text, and the printer code passes it to `parse_service_json`, so both simply receive correctly decoded text for these headers. The signatures stay the same. The comment at the top and the one inside `charset_label` should both mention the quoting, because it is now part of how a label is read.

The tests already compare `decode_body_text` with an expected text for pairs of body and content type, so new cases fit there. I would pin the two title examples with the bytes 63 61 66 E9 and expect "café" from both, then `charset="windows\-1252"` with the same body, and a title holding an escaped quote before a semicolon. The stray quote in `title=5"` and the unclosed title deserve a case each, with a UTF-16 body, so that the tolerant behaviour is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decodes a reply body into UTF-8. A byte order mark decides the encoding first and is stripped.
- * Otherwise the Content-Type charset parameter is lower-cased and mapped to a UTF-16, windows-1252
- * or UTF-8 decoder, and an unknown or missing label falls back to lossy UTF-8. response_text finds
- * the header case-insensitively.
+ * Otherwise the Content-Type charset parameter is unquoted, lower-cased and mapped to a UTF-16,
+ * windows-1252 or UTF-8 decoder, and an unknown or missing label falls back to lossy UTF-8. Text
+ * inside another parameter's quoted value is not taken for a charset. response_text finds the
+ * header case-insensitively.
  */
 #include "jobs/body_text.h"
 
@@ -26,30 +27,69 @@
     return out;
 }
 
+// Index of the quote that closes the quoted string opened at `open`; npos when none does. A
+// backslash escapes the character after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The charset parameter of a Content-Type value, lower-cased; empty when none.
+// Index of the ';' that ends the parameter starting at `pos`; npos when it is the last one. A ';'
+// inside a quoted value does not count. Only a quote that begins the value opens a quoted string,
+// and one that is never closed is an ordinary character.
+std::size_t parameter_end(std::string_view s, std::size_t pos) {
+    const std::size_t semicolon = s.find(';', pos);
+    const std::size_t eq = s.find('=', pos);
+    if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return semicolon;
+    const std::size_t close = closing_quote(s, open);
+    return close == std::string_view::npos ? semicolon : s.find(';', close + 1);
+}
+
+// The content of a quoted string with its backslash escapes resolved. A value that is not one
+// complete quoted string is returned unchanged.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// The charset parameter of a Content-Type value, unquoted and lower-cased; empty when none.
 std::string charset_label(std::string_view content_type) {
     // The media type before the first ';' is never read, and the first charset parameter wins. For
     // `text/html; Charset="UTF-16"`, the name lowers to "charset", the quotes are stripped and the
-    // result is "utf-16".
-    std::size_t pos = 0;
-    while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+    // result is "utf-16". In `text/html; title="a; charset=utf-16"`, the quoted text belongs to the
+    // title, so there is no charset.
+    std::size_t pos = content_type.find(';');
+    while (pos != std::string_view::npos) {
         ++pos;
-        std::size_t end = content_type.find(';', pos);
+        std::size_t end = parameter_end(content_type, pos);
         std::string_view param = trim_ascii(content_type.substr(pos, end == std::string_view::npos ? end : end - pos));
         std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && ascii_lower(trim_ascii(param.substr(0, eq))) == "charset") {
-            std::string_view value = trim_ascii(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return ascii_lower(value);
+            return ascii_lower(unquote(trim_ascii(param.substr(eq + 1))));
         }
+        // Continue from the parameter's real end, not from a ';' inside its quoted value.
+        pos = end;
     }
     return {};
 }
